The text area benchmarks lay out, draw and paint the message page in horizontal writing alone, although the text area also supports vertical writing, with columns placed right to left. A slowdown in vertical layout or glyph drawing would therefore go unnoticed here. Measure vertical writing as well: the page at its three alignments with both glyph generators, the ruby page, and painting, where a whole column must fit the back buffer. The page and ruby results should also report how many lines came out, so that the two directions can be compared. Existing benchmark names and workloads must stay.

The page area is built in one place, `pageArea`, and that function knows a single writing direction. It takes the font from the area, sets its height to 16, sums the advances of one line's characters into `width`, and sets a layout rectangle of `width + 13` by 100. Nothing there calls `setVertical` or touches the font's `vertical` field. All the benchmarks get their area from this function, so all of them measure horizontal text.

That matters because vertical writing is a real mode of `TextArea`. Its lines become columns placed right to left, the extent along a line is the rectangle's height instead of its width, and the glyph generators have a separate vertical state. Those paths can slow down independently of the horizontal ones, and these benchmarks would not show it.

Two settings make a page vertical, and they are separate. The area has its own direction, which decides how lines are placed, and the `LogFont` record has a `vertical` byte, which the generator reports through its own `isVertical`. `setVertical` may already pass the direction on to the fonts, but its declaration does not promise that. I therefore set both explicitly, which should be harmless if one of them turns out to be redundant.

The ruby font needs the same treatment. The area keeps it apart from the message font, so turning only the message font could leave horizontal readings beside vertical base characters. The ruby benchmark draws readings without ever setting a ruby font, so the area most likely starts with a default one, and I can copy it, set the flag and hand it back. I still want to confirm that `getRubyFont` is non-null on a fresh area, since the copy dereferences it.

The order inside `pageArea` matters. The line is measured through the area's generator right after `setFont`, and vertical advances can differ from horizontal ones, above all with a proportional face. The turn therefore has to happen after the height is set and before the measuring loop. The present code already relies on `setFont` reaching the generator before the loop, and I rely on the same thing for the vertical font.

The layout rectangle has to turn too. Suppose each of the 40 characters advances 16 pixels. The sum is 640, and today's rectangle is 653 wide and 100 high. If I only switched the direction and kept that rectangle, the line extent would be its height of 100, and a column would hold about six characters before breaking. The page would then measure line breaking, not four full columns. With the change, the horizontal rectangle is still 653 by 100, and the vertical one is 100 wide and 653 high.

Since the measured sum is now a height in one of the two cases, `width` is the wrong name for it, so I call it `length`. The 13 spare pixels for justification are added to it once, before the rectangle is chosen, so both directions leave the same amount to spread. The horizontal branch gives exactly the rectangle it gives today.

Painting has a similar trap. The back buffer is 800 by 600, and a 653-pixel line fits its width. A column of the same length does not fit a height of 600, so 53 pixels of it would be clipped and vertical painting would look cheaper than it is. For vertical writing I create the buffer as 600 by 800. It holds the same number of pixels, and the whole column lies inside it. The horizontal case keeps 800 by 600.

For selecting the direction I considered a second benchmark argument beside the alignment. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_TextAreaPage/0` would become `BM_TextAreaPage/0/0`, and any comparison against saved results would lose its match. Separate functions with `Vertical` in their names leave the old names alone and read clearly in a filter. The shared bodies take the direction as a parameter, so there is still one copy of each measurement.

I use a small enum for that parameter instead of a `bool`. The call sites already pass a bare integer for the alignment, and a trailing `true` after it would tell the reader nothing. `Writing::Vertical` explains itself, and the enum stays inside the anonymous namespace.

A timing comparison between directions is only fair if both pages have the same shape. A page is fed as four lines, but the area breaks a line that does not fit, and nothing in the output would reveal it. I therefore report the line count from `getLineCount` as a counter. It is read after the timing loop, so it adds nothing to the measured time. The plain page benchmarks gain this extra column in their output, in both directions, and their timed work is unchanged.

The ruby page is where this counter is most useful. Its rectangle is sized from the plain line, while every eighth position replaces two characters with a ruby group whose base is two kanji. In a proportional face those kanji can be wider than the characters they replace, so a horizontal line may well overflow and be broken while a vertical column does not. I do not want to change the existing ruby workload to prevent that, because its results would stop being comparable. Showing the count lets a reader see whether the two ruby pages match.

I prefer a counter to a hard failure through `SkipWithError`. Line breaking depends on the fonts installed on the machine, and a benchmark that refuses to run because of a fallback font is less helpful than one that shows 5 where 4 is expected. The generator that renders every glyph needs nothing new, because it already forwards `isVertical`, the metrics and the drawing to the generator it wraps.

There is no pass or fail test to add, since this program only measures. What should be checked by running it is that the old names still appear, that each page benchmark has a vertical counterpart at alignments 0, 2 and 3, and that the plain pages report 4 lines in both directions. A larger number for the vertical page would mean that the vertical font does not reach the generator before the line is measured.

@@ -4,6 +4,10 @@
 // back buffer. A page fed at full speed should cost well under one 60 Hz
 // frame. Against a generator that renders every glyph it draws, which is what
 // centred and justified lines cost without the kept glyphs.
+//
+// Everything is measured in horizontal writing and again in vertical writing,
+// where the lines are columns placed right to left and the glyphs take the
+// fonts' vertical forms.
 #include "baselib/image/ImageBARGB.h"
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/platform/ShiftJis.h"
@@ -18,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Lines running left to right, or columns running down the page.
+enum class Writing { Horizontal, Vertical };
 
 // Kana, kanji and punctuation, Shift-JIS: 40 full-width characters.
 const char* const line = "\x82\xb1\x82\xea\x82\xcd\x8e\x8e\x8c\xb1\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7"
@@ -61,20 +68,42 @@
     zolib2::CharacterGenerator2 generator_{64, 64, 4};
 };
 
-// A frame-sized area with the message frame's 16-pixel font, wide enough for
-// a line of the page and a few pixels for justification to spread.
-std::unique_ptr<qor::TextArea> pageArea(std::unique_ptr<qor::GlyphGenerator> generator, int alignment)
+// Turns the area to vertical writing: its lines become columns, and the message
+// font and the ruby font both ask for their vertical forms.
+void turnVertical(qor::TextArea& area)
+{
+    area.setVertical(true);
+    qor::TextArea::LogFont font = *area.getFont();
+    font.vertical = 1;
+    area.setFont(font);
+    qor::TextArea::LogFont rubyFont = *area.getRubyFont();
+    rubyFont.vertical = 1;
+    area.setRubyFont(rubyFont);
+}
+
+// A frame-sized area with the message frame's 16-pixel font, long enough in the
+// writing direction for a line of the page and a few pixels for justification
+// to spread.
+std::unique_ptr<qor::TextArea> pageArea(std::unique_ptr<qor::GlyphGenerator> generator, int alignment,
+                                        Writing writing)
 {
     auto area = std::make_unique<qor::TextArea>(std::move(generator));
     qor::TextArea::LogFont font = *area->getFont();
     font.height = 16;
     area->setFont(font);
-    int width = 0;
+    // Before measuring: the vertical forms have advances of their own.
+    if (writing == Writing::Vertical)
+        turnVertical(*area);
+    int length = 0;
     for (std::uint16_t code : lineCodes()) {
         qor::GlyphGenerator::GlyphAdvance advance = area->getGenerator().loadGlyphMetrics(code);
-        width += advance.a + advance.b + advance.c;
-    }
-    area->setLayoutRect({0, 0, width + 13, 100});
+        length += advance.a + advance.b + advance.c;
+    }
+    length += 13;
+    if (writing == Writing::Vertical)
+        area->setLayoutRect({0, 0, 100, length});
+    else
+        area->setLayoutRect({0, 0, length, 100});
     area->relayout();
     area->setAlignment(alignment);
     area->setVisible(true);
@@ -92,9 +121,16 @@
     }
 }
 
-void layOutPage(benchmark::State& state, std::unique_ptr<qor::GlyphGenerator> generator)
-{
-    auto area = pageArea(std::move(generator), static_cast<int>(state.range(0)));
+// The lines the page came out as: more than the 4 fed when one did not fit the
+// layout rectangle and was broken. Pages compare only at equal counts.
+void reportLines(benchmark::State& state, const qor::TextArea& area)
+{
+    state.counters["lines"] = area.getLineCount();
+}
+
+void layOutPage(benchmark::State& state, std::unique_ptr<qor::GlyphGenerator> generator, Writing writing)
+{
+    auto area = pageArea(std::move(generator), static_cast<int>(state.range(0)), writing);
     std::vector<std::uint16_t> codes = lineCodes();
     feedPage(*area, codes);
     for (auto _ : state) {
@@ -102,23 +138,34 @@
         benchmark::DoNotOptimize(area->getCanvas()->data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4 * codes.size()));
+    reportLines(state, *area);
 }
 
 void BM_TextAreaPage(benchmark::State& state)
 {
-    layOutPage(state, std::make_unique<qor::FontGlyphGenerator>());
+    layOutPage(state, std::make_unique<qor::FontGlyphGenerator>(), Writing::Horizontal);
+}
+
+void BM_TextAreaVerticalPage(benchmark::State& state)
+{
+    layOutPage(state, std::make_unique<qor::FontGlyphGenerator>(), Writing::Vertical);
 }
 
 void BM_TextAreaPageRenderingEveryGlyph(benchmark::State& state)
 {
-    layOutPage(state, std::make_unique<RenderingGenerator>());
+    layOutPage(state, std::make_unique<RenderingGenerator>(), Writing::Horizontal);
+}
+
+void BM_TextAreaVerticalPageRenderingEveryGlyph(benchmark::State& state)
+{
+    layOutPage(state, std::make_unique<RenderingGenerator>(), Writing::Vertical);
 }
 
 // A centred page whose lines carry five ruby groups each: base and ruby fonts
 // take turns in the one generator.
-void BM_TextAreaRubyPage(benchmark::State& state)
-{
-    auto area = pageArea(std::make_unique<qor::FontGlyphGenerator>(), 2);
+void layOutRubyPage(benchmark::State& state, Writing writing)
+{
+    auto area = pageArea(std::make_unique<qor::FontGlyphGenerator>(), 2, writing);
     std::vector<std::uint16_t> codes = lineCodes();
     // "漢字" over "かんじ"
     const std::string base = "\x8a\xbf\x8e\x9a", reading = "\x82\xa9\x82\xf1\x82\xb6";
@@ -142,24 +189,52 @@
         feed();
         benchmark::DoNotOptimize(area->getCanvas()->data);
     }
-}
-
-// Painting the component: the canvas blended onto the back buffer.
-void BM_TextAreaPaint(benchmark::State& state)
-{
-    auto area = pageArea(std::make_unique<qor::FontGlyphGenerator>(), 0);
+    reportLines(state, *area);
+}
+
+void BM_TextAreaRubyPage(benchmark::State& state)
+{
+    layOutRubyPage(state, Writing::Horizontal);
+}
+
+void BM_TextAreaVerticalRubyPage(benchmark::State& state)
+{
+    layOutRubyPage(state, Writing::Vertical);
+}
+
+// Painting the component: the canvas blended onto the back buffer. A column can
+// be longer than 600 pixels, so vertical writing gets the buffer turned on its
+// side: as many pixels, and none of the canvas clipped away.
+void paintPage(benchmark::State& state, Writing writing)
+{
+    auto area = pageArea(std::make_unique<qor::FontGlyphGenerator>(), 0, writing);
     feedPage(*area, lineCodes());
-    auto backBuffer = zolib2::ImageBRGB::create(800, 600);
+    auto backBuffer = writing == Writing::Vertical ? zolib2::ImageBRGB::create(600, 800)
+                                                   : zolib2::ImageBRGB::create(800, 600);
     for (auto _ : state) {
         area->paint(*backBuffer);
         benchmark::DoNotOptimize(backBuffer->data);
     }
 }
 
+void BM_TextAreaPaint(benchmark::State& state)
+{
+    paintPage(state, Writing::Horizontal);
+}
+
+void BM_TextAreaVerticalPaint(benchmark::State& state)
+{
+    paintPage(state, Writing::Vertical);
+}
+
 } // namespace
 
-// 0 left-aligned, 2 centred, 3 justified.
+// 0 left-aligned (at the top in vertical writing), 2 centred, 3 justified.
 BENCHMARK(BM_TextAreaPage)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaVerticalPage)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAreaPageRenderingEveryGlyph)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaVerticalPageRenderingEveryGlyph)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAreaRubyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaVerticalRubyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAreaPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAreaVerticalPaint)->Unit(benchmark::kMicrosecond);
